The rule for how a mesh's bounding box grows when a fragment joins it is written out twice, once for rectangles and once for balls, and the two copies detect the first fragment in different ways. A later correction to one could easily miss the other and leave meshes with wrong bounds. State the rule once for both shapes, and keep the scene files that are written unchanged.

Both AddQuad and AddSphere finish by appending their fragment to m.frags and updating m.boxMin and m.boxMax from the fragment's box. The first fragment replaces the mesh's box outright, because PlbMeshDesc starts with a placeholder box from 0 to 1 on each axis. Later fragments extend the box with std::min and std::max. The two endings say the same thing in different forms. AddQuad appends first, reads the box back through m.frags.back() and tests m.frags.size() == 1 on each pass of the loop. AddSphere tests m.frags.empty() before it appends. A reader has to work out that the two conditions agree, and a change to the rule has to be made in both.

I want one helper, AddFrag, that takes the mesh and a finished fragment, appends it and grows the box. I use the AddSphere form, because asking whether the list is empty before the append is the more direct question and needs asking only once. A helper that only grew the box would be smaller, but then each caller would still have to run it on the correct side of push_back, and that ordering is exactly where the present copies differ. The box itself stays the responsibility of whoever builds the fragment: AddSphere sets it from the centre and radius, and AddQuad gets it with the fragment from PlbQuadFrag, probably already computed from the corner and edges.

Take a new mesh that receives a ball at (5, 5, 5) with radius 1, so its fragment box runs from 4 to 6 on each axis. The list is empty, so the mesh's box becomes 4 to 6, and the placeholder corner at 0 has no influence. If a rectangle whose box runs from (0, 0, 0) to (2, 3, 0) follows, the size after its append is 2, AddQuad treats it as a later fragment, and the result is (0, 0, 0) to (6, 6, 6). With AddFrag the list is empty for the ball and not empty for the rectangle, so the results are the same two boxes. In the reverse order the rectangle sets the box and the ball extends it, again to the same final bounds.

The helper takes the fragment by const reference. Both callers pass a local ModelFragDesc, so growth of the vector inside push_back cannot invalidate what the loop reads afterwards. If some other path appends to m.frags directly without touching the box, it should stay as it is, since routing it through AddFrag could change the bounds in the output.

A test should pin down the bounds of a mesh with a single ball away from the origin, which shows that the placeholder is replaced, and of a mesh that mixes a ball and a rectangle in both orders. Comparing the output bytes for such descriptions before and after is the strictest check, because nothing in the written scene should differ.

@@ -127,6 +127,17 @@
   return -1;
 }
 
+// Adds a finished fragment to the mesh and grows the mesh's box over the
+// fragment's own; the first fragment's box replaces the default one.
+void AddFrag(PlbMeshDesc& m, const ModelFragDesc& f) {
+  const bool first = m.frags.empty();
+  m.frags.push_back(f);
+  for (int k = 0; k < 3; ++k) {
+    m.boxMin[k] = first ? f.box[k] : std::min(m.boxMin[k], f.box[k]);
+    m.boxMax[k] = first ? f.box[3 + k] : std::max(m.boxMax[k], f.box[3 + k]);
+  }
+}
+
 // Adds a rectangle fragment to the mesh, skinned as bound, and grows the
 // mesh's box over it.
 void AddQuad(PlbMeshDesc& m, const Binding& bind, uint32_t tex, const float c[3], const float u[3],
@@ -145,13 +156,7 @@
     const uint32_t word = bind.palette.size() > 1 ? (0u << 16 | 1u << 8) : 0u;
     f.skinWeights.assign(f.positions.size() / 3, ModelFragSkinWeight{word, bind.weight, 1.0f - bind.weight});
   }
-  m.frags.push_back(f);
-  const float* box = m.frags.back().box;
-  for (int k = 0; k < 3; ++k) {
-    const bool first = m.frags.size() == 1;
-    m.boxMin[k] = first ? box[k] : std::min(m.boxMin[k], box[k]);
-    m.boxMax[k] = first ? box[3 + k] : std::max(m.boxMax[k], box[3 + k]);
-  }
+  AddFrag(m, f);
 }
 
 // The six outward faces of the box between corners a and b.
@@ -205,12 +210,7 @@
     f.box[k] = c[k] - r;
     f.box[3 + k] = c[k] + r;
   }
-  const bool first = m.frags.empty();
-  m.frags.push_back(f);
-  for (int k = 0; k < 3; ++k) {
-    m.boxMin[k] = first ? f.box[k] : std::min(m.boxMin[k], f.box[k]);
-    m.boxMax[k] = first ? f.box[3 + k] : std::max(m.boxMax[k], f.box[3 + k]);
-  }
+  AddFrag(m, f);
 }
 
 std::string RestOfLine(std::istringstream& in) {
